The loader tests barely exercise what the loader promises. The scenario's route plan is a single empty point, so a reader that mixed up x and y or misread a coordinate would still pass. Loading a station, grid or route plan file on its own is never checked for a good result. I want the sample plan to hold real coordinates of every stored form, each of the three files checked when loaded alone, and a scenario with cut or missing files checked to name the first bad one. Inspect, dump and preview rely on this loader.

The fixture writes a route plan of four zero bytes, which decode to two empty tagged values: one point with no x and no y. The check that follows is only that `route.plan.size()` is 1. The station and grid files carry real content by contrast, since the same test reads back a scheduled time of 44100 and a signal in cell 3. The route plan is the weak member of the three.

That weakness matters because the plan format has the most to get wrong. It stores x of every point, then y of every point, and nowhere says where y begins. Each coordinate is a 16-bit tag followed by nothing, a 16-bit integer or a double. With one empty point, a decoder that swapped the halves, dropped the sign of an integer or read a double badly gives the same result as a correct one: size 1, tag `kEmpty`, x and y both 0.

So I want a sample plan with one point of each tag: empty, then the integers (-300, 1200), then the doubles (2.5, -0.25). The x and y values differ within each point, and each pair has one negative number, so a swapped half or a lost sign shows up. The doubles are exact in binary, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

In bytes, each half is 2 for the empty value, 4 for the integer and 10 for the double, which makes 16 per half and 32 for the file. The present file of four bytes gives one point at (0, 0). The new one must give three points, with point 1 at (-300, 1200) and point 2 at (2.5, -0.25). The x and y of a point share a tag, as the format requires.

I could write these bytes as a literal, as the fixture does now, but a list holding the pattern of -0.25 tells a reader nothing. `put_u16`, `put_i16` and `put_f64` from `base/coding.h` write the same little-endian layout with the values in plain sight. `encode_tagged_value` is another candidate, but it writes into a buffer that must be sized beforehand, which is more bookkeeping than a small sample deserves. Building the halves by hand also keeps the expected layout independent of the installer's encoder.

The second gap is `load_compiled_file` on good input. Its result carries the path as given, a byte count, the kind, and three vectors of which only the one matching the kind is filled. Inspection of a single file depends on those fields, so a successful load deserves its own test. I use one table with a row per file: the name, the kind, the noun an author reads, and the expected size of each vector.

For the grid row the expected cell count is `cells_`, the value the route test already compares against, so I do not repeat a number derived from the line length. The station row expects 87 records and no cells or points. The route plan row expects three points and nothing else. I declare a fresh `CompiledFile` inside the loop, because the header does not say whether a reused one is emptied first, and the test should not take a position on that.

I compare `bytes` with `fs::file_size` of the same path. The header leaves the field without a comment, but the size of the file on disk is almost certainly its meaning. Asking the file system avoids another hard-coded total. I also check `compiled_kind_noun` here against the three words its declaration documents, and leave `kNone` alone, since no noun is promised for it.

The third gap is the promise of `load_compiled_route` that the error names the first file missing or damaged. To pin that down, I spoil the files in reverse of the load order: route plan, grid, station. The damage accumulates, and at each step the file just spoiled is the earliest bad one. The order station, grid, plan matches how the fixture and `CompiledRoute` list the files, and the loader has to follow it for this test to hold.

Each file is spoiled twice, first by cutting its last byte and then by removing it. One missing byte is enough for all three formats. The station file no longer holds 87 complete records. The grid file is no longer a whole number of 15-byte cells. The plan shrinks from 32 to 31 bytes, so the final double has 7 of its 8 payload bytes, and a value cut short must be refused.

For these messages I look for the file name inside the error and do not compare the whole text. The contract is that the message names the file, while the wording for a short station record or a truncated double belongs to the decoders. The three names do not contain one another, so a message about the wrong file cannot satisfy the check by accident. The route and the error string are new for every call, so an earlier message cannot carry over.

Two smaller things follow. The opening comment says the three files load as the model serializers wrote them, which does not fit a plan the test assembles itself, so it should speak of the values written and mention loading together and one by one. The size check on the plan becomes an `ASSERT_EQ` for three points, because the checks after it index into the vector.

@@ -1,7 +1,7 @@
 /*
  * Tests the loader against real files in a scratch folder. Kinds must follow the name endings, the
- * three files of scenario PADOVA/IR2230 must load as the model serializers wrote them, and a
- * damaged, missing or misnamed file must give a message naming it.
+ * three files of scenario PADOVA/IR2230 must load with the values written to them, together and
+ * one by one, and a damaged, missing or misnamed file must give a message naming it.
  */
 #include "compiled/compiled_loader.h"
 
@@ -9,7 +9,9 @@
 
 #include <fstream>
 
+#include "base/coding.h"
 #include "model/line_grid.h"
+#include "model/route_plan_format.h"
 #include "model/station_table.h"
 #include "platform/scratch_folder.h"
 
@@ -23,6 +25,22 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A route plan of three points, one of each tag: empty, the integers (-300, 1200) and the doubles
+// (2.5, -0.25). The file holds x of every point, then y of every point.
+Bytes route_plan_image() {
+  Bytes plan;
+  const auto put_half = [&plan](int16_t integer, double real) {
+    put_u16(&plan, value_tag::kEmpty);
+    put_u16(&plan, value_tag::kInt16);
+    put_i16(&plan, integer);
+    put_u16(&plan, value_tag::kDouble);
+    put_f64(&plan, real);
+  };
+  put_half(-300, 2.5);
+  put_half(1200, -0.25);
+  return plan;
 }
 
 TEST(CompiledLoaderTest, KindComesFromTheNameEnding) {
@@ -62,9 +80,7 @@
     Bytes cells;
     grid.serialize(&cells);
     put(folder(names_.grid_file()), cells);
-    // Four zero bytes are two tag-0 elements, an empty x and an empty y, which make a route plan
-    // of one empty point.
-    put(folder(names_.route_plan()), Bytes{0, 0, 0, 0});
+    put(folder(names_.route_plan()), route_plan_image());
   }
   fs::path folder(const Text& name) const { return scratch_.path() / std::string(name.view()); }
 
@@ -82,7 +98,14 @@
   EXPECT_EQ(route.records[1].scheduled_time, 44100);
   ASSERT_EQ(route.cells.size(), cells_);
   EXPECT_EQ(route.cells[3].kind, cell_kind::kSignal);
-  EXPECT_EQ(route.plan.size(), 1u);
+  ASSERT_EQ(route.plan.size(), 3u);
+  EXPECT_EQ(route.plan[0].tag, value_tag::kEmpty);
+  EXPECT_EQ(route.plan[1].tag, value_tag::kInt16);
+  EXPECT_EQ(route.plan[1].x, -300.0);
+  EXPECT_EQ(route.plan[1].y, 1200.0);
+  EXPECT_EQ(route.plan[2].tag, value_tag::kDouble);
+  EXPECT_EQ(route.plan[2].x, 2.5);
+  EXPECT_EQ(route.plan[2].y, -0.25);
 }
 
 TEST_F(CompiledRouteFolder, NamesTheFileThatIsMissingOrDamaged) {
@@ -106,6 +129,53 @@
       << error;
 }
 
+TEST_F(CompiledRouteFolder, LoadsEachFileOnItsOwn) {
+  const struct {
+    Text name;
+    CompiledKind kind;
+    const char* noun;
+    size_t records, cells, points;
+  } cases[] = {
+      {names_.station_file(), CompiledKind::kStationFile, "station", 87, 0, 0},
+      {names_.grid_file(), CompiledKind::kGridFile, "grid", 0, cells_, 0},
+      {names_.route_plan(), CompiledKind::kRoutePlan, "route plan", 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder(c.name).string();
+    SCOPED_TRACE(path);
+    // A fresh value for each file, so that a filled vector can only come from this load.
+    CompiledFile file;
+    std::string error;
+    ASSERT_TRUE(load_compiled_file(path, &file, &error)) << error;
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.bytes, fs::file_size(path));
+    EXPECT_EQ(file.kind, c.kind);
+    EXPECT_STREQ(compiled_kind_noun(file.kind), c.noun);
+    EXPECT_EQ(file.records.size(), c.records);
+    EXPECT_EQ(file.cells.size(), c.cells);
+    EXPECT_EQ(file.plan.size(), c.points);
+  }
+}
+
+TEST_F(CompiledRouteFolder, NamesTheFirstBadFileInLoadOrder) {
+  const auto expect_named = [this](const Text& name) {
+    CompiledRoute route;
+    std::string error;
+    EXPECT_FALSE(load_compiled_route(scratch_.path(), names_, &route, &error));
+    EXPECT_NE(error.find(name.view()), std::string::npos) << error;
+  };
+  // The files are spoiled in the reverse of their load order and stay so: the one spoiled last is
+  // always the first the loader meets. Each loses its last byte, then is removed.
+  for (const Text& name : {names_.route_plan(), names_.grid_file(), names_.station_file()}) {
+    const fs::path path = folder(name);
+    SCOPED_TRACE(path.string());
+    fs::resize_file(path, fs::file_size(path) - 1);
+    expect_named(name);
+    fs::remove(path);
+    expect_named(name);
+  }
+}
+
 TEST(CompiledLoaderTest, RefusesANameThatIsNoCompiledFile) {
   CompiledFile file;
   std::string error;
